The loopback tests of the mission client are weak in two ways. When a wait fails, the output is only the server's transcript: the client's captured errors, event lines and neighbour calls are missing, and a failed connect does not stop the test. Some map-enter and language rules are also unproven. A language message sent too early looks the same as the correct one, and neither the accepted range's ends nor the time after leaving the game is covered. Failures should show both sides, and the tests should pin these rules down.

The loopback tests drive a real connection and then wait for a client state, such as a current map id or a number of recorded event lines. Each wait is an ASSERT_TRUE around run.PumpUntil, with run.Transcript() as the only failure text. The transcript tells what the server did. What the client did with the messages sits in the fixture members events, log and calls, and none of the waits prints them.

That matters because the mission client treats server messages as outside data: it logs a bad one and drops it. A test waiting for the effect of a dropped message runs into the 60-second limit of PumpUntil and then prints a transcript that looks healthy. The line that probably explains the failure is already in log.lines, but nobody gets to read it.

The exact comparison in the event waits adds a second problem. The condition is events.lines.size() == 1, evaluated between turns of the pump. If one turn delivers two events, the size goes from 0 to 2 and the condition can no longer become true. The test then pumps until the limit for a result that is already known, and the surplus line is not printed.

The third problem is the bare call run.Connect(). Connect checks its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed connect the test body therefore goes on, and the first wait reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Beyond the diagnostics, I find a real hole in MapEnterWaitsForConnectionAndAnnouncement. The test is meant to prove that message 149 waits for MsCliOnConnected. Just before that call it sets the preferences to 7 and 6, which are both refused, so the expected first line is "MissionLanguages text=0 audio=0". Before that point the preferences still have the fixture's starting value, which is 0 for both.

Suppose the client sent 149 as soon as map 5 is announced and did nothing in MsCliOnConnected. The early message would carry 0 and 0, and the transcript would hold the same "MissionLanguages text=0 audio=0" as in the correct order. The later lines, with audio 3 and with 2 and 7, could follow unchanged. With the preferences set to 1 and 2 before the connect, an early message would read "text=1 audio=2", which the expected list does not contain. The pair 1 and 2 is a safe choice, because the test that connects first already expects exactly these values to go through unchanged.

I also want the two halves of the rule on their own. One case announces map 5 and never reports the connection; the other reports the connection and never gets an announcement. Both call MsCliMapEnterStep directly as well, since that step is documented to send only once the client is connected and announced. Neither case should produce a language message.

An empty transcript would be poor evidence, because a dead channel gives the same result. Both cases therefore end by sending message 147, which the server records as ObserveList. The expected list is exactly that one entry, so it shows that the channel carried traffic and that nothing came before it.

The language senders have a similar gap. Today the test of the senders tries one text language before joining and one audio language of 11 after it. The rule covers both senders: they send only in game and only for 0 to 10. I add a case that tries both before MsCliJoinGame, then 0, 10 and 11 for each, and then both again after MsCliLeaveGame. Of these ten calls only four should reach the server: text 0, text 10, audio 0 and audio 10. An exclusive upper bound or a missing in-game check in either sender would change the list. That leaving closes the window follows from MsCliLeaveGame resetting the mission context, which holds the in-game flag.

For the failure text I prefer one report function in the Loopback fixture over longer messages at each assertion. The fixture already owns the event recorder, the log capture and the neighbour recorder, and MapLoad derives from it, so the map-load test gets the report as well. The function starts with the transcript, so nothing that is printed now gets lost, and then appends three lists with their lengths. Lines that a test has already removed with Take() are no longer there, and the comment on the function should say so.

The waits themselves become small fixture functions that return ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so a test body needs only the state it waits for. I could make them void functions with ASSERT inside, but then each caller would need the same wrapper that Connect needs, and forgetting it would bring back the problem I am removing.

The event wait has to stay as strict as it is. It pumps until there are at least the requested number of lines and then succeeds only if the number is exactly right. With one line requested and one recorded, it succeeds as the old condition does. With one requested and two recorded, the old wait runs to the limit, while the new one fails at once with "2 event lines instead of 1" and prints both lines. This exactness matters in the map-load test, which must see one load alone before it sets Events::s_loadResult to 0 for the second.

I considered moving the GameRun into the fixture, which would shorten the tests further. I decide against it because each run is now a local object that is destroyed before TearDown. MapLoad closes its archive and removes the file layer there, so a run held by the fixture would outlive both unless it were reset by hand. Passing the run to the helpers keeps the present lifetime.

The expected lists of the existing tests stay as they are, and so do the scripts they give to the server. The comparisons that follow ReceivedAfterLeaving also switch to the fuller report, because a missing client message is just as likely to be explained by an error on the client side. I do not assert that log is empty, since the refused map may well log something legitimately, and that would have to be checked first.

@@ -48,6 +48,45 @@
         Neighbours::s_pref[0] = text;
         Neighbours::s_pref[1] = audio;
     }
+
+    // What a failed check prints: the server's side first, then the event lines, the errors the
+    // client logged and the calls it made of its neighbours. A message that the client drops shows
+    // only in the client's part. Lines that the test has already taken are gone from here.
+    std::string Report(const gamerun::GameRun& run) const {
+        std::string text = run.Transcript();
+        const auto add = [&text](const char* title, const Lines& lines) {
+            text += "\n" + std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+            for (const std::string& line : lines)
+                text += "  " + line + "\n";
+        };
+        add("client events", events.lines);
+        add("client errors", log.lines);
+        add("neighbour calls", calls.lines);
+        return text;
+    }
+
+    // The waits pump the run until the state holds. They return a result instead of asserting,
+    // because a fatal assertion in here would not end the test that called.
+    template <typename Done>
+    ::testing::AssertionResult Reached(gamerun::GameRun& run, const std::string& what, Done done) const {
+        if (run.PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never reached: " << what << "\n" << Report(run);
+    }
+    ::testing::AssertionResult ReachedMap(gamerun::GameRun& run, u32 map) const {
+        return Reached(run, "map " + std::to_string(map), [map] { return MsCliGetMapId() == map; });
+    }
+    ::testing::AssertionResult ReachedTranscript(gamerun::GameRun& run, const std::string& part) const {
+        return Reached(run, "transcript with \"" + part + "\"",
+                       [&] { return run.Transcript().find(part) != std::string::npos; });
+    }
+    // Exactly count lines: one too many fails at once, since waiting longer cannot mend it.
+    ::testing::AssertionResult ReachedEvents(gamerun::GameRun& run, size_t count) const {
+        if (run.PumpUntil([&] { return events.lines.size() >= count; }) && events.lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events.lines.size() << " event lines instead of " << count << "\n" << Report(run);
+    }
 };
 
 // Announced first, then connected: 149 only then; again on each
@@ -59,8 +98,11 @@
     Script(std::string(R"({"send": [)") + kAnnounce5 + R"(], "after": [[1, [)" + kAnnounce6 +
            R"(]], [2, [)" + kAnnounce5 + R"(]], [3, [["MissionEnter392", {}]]]]})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetMapId() == 5; })) << run.Transcript();
+    // Both values go through unchanged, and no line expected below has this pair. A 149 sent
+    // before MsCliOnConnected would carry it and so could not pass for the first one expected.
+    Languages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedMap(run, 5));
     // 7 as text and 6 as audio are both refused and go as 0. Further down audio 7 goes through
     // unchanged, so the two languages have different sets of accepted values.
     Languages(7, 6);
@@ -68,34 +110,59 @@
     // Set before the next pump, because handling the announcement of map 6 sends the second 149 at
     // once. Text 11 goes as 0, audio 3 as it is.
     Languages(11, 3);
-    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetMapId() == 6; })) << run.Transcript();
+    ASSERT_TRUE(ReachedMap(run, 6));
     Languages(2, 7);
-    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetMapId() == 5; })) << run.Transcript();
-    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetStateFlag0() == 1; })) << run.Transcript();
+    ASSERT_TRUE(ReachedMap(run, 5));
+    ASSERT_TRUE(Reached(run, "state flag 0", [] { return MsCliGetStateFlag0() == 1; }));
     // Three announcements give three 149: the one due for the first announcement waited for
     // MsCliOnConnected, and the later two went out as the announcements were handled.
     EXPECT_EQ(run.ReceivedAfterLeaving(),
               (Received{"MissionLanguages text=0 audio=0", "MissionLanguages text=0 audio=3",
                         "MissionLanguages text=2 audio=7", "MissionEnter140"}))
-        << run.Transcript();
+        << Report(run);
 }
 
 // Connected first: the announcement sends 149.
 TEST_F(Loopback, ConnectedBeforeTheAnnouncement) {
     Script(std::string(R"({"send": [], "after": [[1, [)") + kAnnounce5 + R"(]]]})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Transcript().find("sent 0 messages") != std::string::npos; }))
-        << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedTranscript(run, "sent 0 messages"));
     Languages(1, 2);
     MsCliOnConnected();
     // MsCliOnConnected has sent nothing yet, and the server announces only after a first client
     // message; 147 is that message. It stands in the transcript as ObserveList, ahead of the
     // languages, which shows the order.
     CliSendId(147);
-    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetMapId() == 5; })) << run.Transcript();
+    ASSERT_TRUE(ReachedMap(run, 5));
     EXPECT_EQ(run.ReceivedAfterLeaving(), (Received{"ObserveList", "MissionLanguages text=1 audio=2"}))
-        << run.Transcript();
+        << Report(run);
+}
+
+// One half alone sends nothing, even when the step is run once more by
+// hand. Message 147 closes both cases: it shows that the channel carried
+// what the client sent, so the missing 149 was not merely lost.
+TEST_F(Loopback, AnnouncedButNeverConnectedSendsNoLanguages) {
+    Script(std::string(R"({"send": [)") + kAnnounce5 + R"(]})");
+    gamerun::GameRun run(dir, {MsCliMsgRegister});
+    Languages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedMap(run, 5));
+    MsCliMapEnterStep();
+    CliSendId(147);
+    EXPECT_EQ(run.ReceivedAfterLeaving(), Received{"ObserveList"}) << Report(run);
+}
+
+TEST_F(Loopback, ConnectedButNeverAnnouncedSendsNoLanguages) {
+    Script(R"({"send": []})");
+    gamerun::GameRun run(dir, {MsCliMsgRegister});
+    Languages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedTranscript(run, "sent 0 messages"));
+    MsCliOnConnected();
+    MsCliMapEnterStep();
+    CliSendId(147);
+    EXPECT_EQ(run.ReceivedAfterLeaving(), Received{"ObserveList"}) << Report(run);
 }
 
 // Map files in an archive; a file's second entry lies 1000 ids above it.
@@ -153,13 +220,13 @@
    "observe": 0, "map_file": 301, "position": [1.0, 2.0], "plane": 0, "facing": 0, "value": 1,
    "name": "Wanderer"}]]]]})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(Events::s_loadedContent, "map 300") << "the handler read the map file by its archive name";
     // The second load is still to be pumped here, so this makes that one alone fail. It is
     // triggered by the client's report on the first load, its first message.
     Events::s_loadResult = 0;
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 2; })) << run.Transcript();
+    ASSERT_TRUE(ReachedEvents(run, 2));
     // Message 404 names no map, so its line shows 877, one past the last map id 876. Facing is a
     // byte over 255 steps: 255 gives a full turn, 6.2832, where 256 steps would give 6.2586.
     EXPECT_EQ(events.Take(),
@@ -175,14 +242,14 @@
     EXPECT_TRUE(ArchiveCheckFile(archive, 1300, 0));
     EXPECT_EQ(run.ReceivedAfterLeaving(),
               (Received{"MapLoaded data=00000000000000000000000000000000", "MapLoadFailed"}))
-        << run.Transcript();
+        << Report(run);
 }
 
 TEST_F(Loopback, SendersReachTheServerWithTheirFields) {
     Script(R"({"send": [["CharCreateAsked", {}]]})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(events.Take(), Lines{"0x10000092"});
     const u8 data[8] = {1, 2, 3, 4, 5, 6, 7, 0xFF};
     MsCliCreateCharacter(u"Fresh Face", data);
@@ -208,8 +275,38 @@
                         "FeatRequest feat=4660 value=7", "ObserveMatch match=3735928559", "ManifestSeen bits=[1,128,255]",
                         "ManifestRequest map=876", "TextLanguage language=4", "AudioLanguage language=5",
                         "TourMatchRequest tournament=9 match=10 version=11"}))
-        << run.Transcript();
+        << Report(run);
     MsCliLeaveGame();
+}
+
+// Both language senders keep to the same window: from joining the game to
+// leaving it, and the values 0-10 within it.
+TEST_F(Loopback, LanguagesGoOnlyInGameAndOnlyWithinTheRange) {
+    Script(R"({"send": []})");
+    gamerun::GameRun run(dir, {MsCliMsgRegister});
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedTranscript(run, "sent 0 messages"));
+    // Every value outside the window differs from those inside it, so a line too many names the
+    // call that let it through.
+    MsCliSetTextLanguage(1);
+    MsCliSetAudioLanguage(2);
+    MsCliJoinGame();
+    // Both ends of the range go, and the first value beyond it does not.
+    MsCliSetTextLanguage(0);
+    MsCliSetTextLanguage(10);
+    MsCliSetTextLanguage(11);
+    MsCliSetAudioLanguage(0);
+    MsCliSetAudioLanguage(10);
+    MsCliSetAudioLanguage(11);
+    MsCliLeaveGame();
+    MsCliSetTextLanguage(3);
+    MsCliSetAudioLanguage(4);
+    // The connection itself is still up: this goes out after the two dropped above.
+    CliSendId(147);
+    EXPECT_EQ(run.ReceivedAfterLeaving(),
+              (Received{"TextLanguage language=0", "TextLanguage language=10", "AudioLanguage language=0",
+                        "AudioLanguage language=10", "ObserveList"}))
+        << Report(run);
 }
 
 // The loopback creation map: entered at once (the client says it is
@@ -218,21 +315,21 @@
 TEST_F(Loopback, CreationMapRefusesTheNameThenCreatesTheCharacter) {
     Script(R"({"send": [], "create": {"refuse_name": "Taken", "items": false}})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(events.Take(), Lines{"0x10000092"});
     // The transcript shows these bytes in hex, the event in decimal: 0x21, 0x43, 0x65 and 0x87
     // come back as 33, 67, 101 and 135.
     const u8 data[8] = {0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0};
     MsCliCreateCharacter(u"Taken", data);
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(events.Take(), Lines{"0x10000094 29"});
     MsCliCreateCharacter(u"Newbie", data);
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(events.Take(), Lines{"0x10000093 1 0 0 0 \"Newbie\" 7 33 67 101 135 0 0 0 0"});
     EXPECT_EQ(run.ReceivedAfterLeaving(), (Received{"CharCreateReady", "CharCreate name=\"Taken\" data=2143658700000000",
                                                     "CharCreate name=\"Newbie\" data=2143658700000000"}))
-        << run.Transcript();
+        << Report(run);
 }
 
 // A feat answered less than a minute ago is told again from what the
@@ -241,8 +338,8 @@
     Script(R"({"send": [["FeatDetail", {"feat": 2, "a": 3, "b": 7, "c": 0, "d": 1, "text": "Seen", "names": []}],
  ["FeatAnswered", {"feat": 2, "value": 7}]]})");
     gamerun::GameRun run(dir, {MsCliMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return events.lines.size() == 1; })) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    ASSERT_TRUE(ReachedEvents(run, 1));
     EXPECT_EQ(events.Take(), Lines{"0x10000084 2 7"});
     // From the answer on, the test keeps the time (the connection's own
     // flush runs on the real one again before the leave).
@@ -262,7 +359,7 @@
     MsCliRequestFeat(2, 7);
     EXPECT_EQ(events.Take(), Lines{});
     TimeSetSources(nullptr, nullptr);
-    EXPECT_EQ(run.ReceivedAfterLeaving(), Received{"FeatRequest feat=2 value=7"}) << run.Transcript();
+    EXPECT_EQ(run.ReceivedAfterLeaving(), Received{"FeatRequest feat=2 value=7"}) << Report(run);
 }
 
 }  // namespace MsCliLoopbackTest
